When an associate reply is not the expected one, the bridge tests fail with only "has_value() is false", and a reply whose credentials are not strings dereferences a null pointer. Such replies should be an ordinary test failure that shows what came back, so the cause is clear.

The helper credentials_in checks that the reply is an object of three members and that "assoc" and "secret" are present, but not what type they have. It then calls if_string() on each and uses the result at once. if_string() returns nullptr for a value of another type, so a reply with a number or null there leads to view() being called through a null pointer. That is undefined behaviour and would probably end the whole test binary instead of failing one test.

The second weakness is in the two places that use the helper, pair() and the check near the end of the pairing window. Both pass ask(kAssociate) straight into credentials_in and then test only creds.has_value(). By the time the check fails, the reply is gone, so a refusal, a missing frame and a malformed object all look the same in the output.

Take the reply {"ok":true,"assoc":7,"secret":"x"}. Today it passes the shape check and dereferences nullptr for "assoc"; afterwards it gives nullopt, and the failure prints that text. The reply {"ok":false,"error":"e.denied"} has two members, so it already gives nullopt, but the failure does not mention e.denied. Afterwards it does. When the relay sends nothing, the message shows "(no answer)".

I keep std::optional as the return type instead of having the helper describe each kind of mismatch, because the raw reply tells the reader more than a category would, and pair() still relies on value_or(Credentials{}) to go on after a failure. A null check on the string pointers also covers an absent member, so one condition handles both cases. The reply has to be held in a local variable at both call sites, which leaves the number of associate requests at one each; that matters because a second request could get a different answer. A well-formed reply still yields the same credentials, so the existing expectations on their lengths and use are unaffected.

@@ -56,11 +56,13 @@
   if (!reply) return std::nullopt;
   auto v = json::parse(*reply);
   const json::Object* o = v ? v->if_object() : nullptr;
-  if (o == nullptr || o->size() != 3 || o->find("assoc") == nullptr || o->find("secret") == nullptr) {
-    return std::nullopt;
-  }
-  return Credentials{std::string(o->find("assoc")->if_string()->view()),
-                     std::string(o->find("secret")->if_string()->view())};
+  if (o == nullptr || o->size() != 3) return std::nullopt;
+  const json::Value* assoc = o->find("assoc");
+  const json::Value* secret = o->find("secret");
+  const SecretString* assoc_text = assoc != nullptr ? assoc->if_string() : nullptr;
+  const SecretString* secret_text = secret != nullptr ? secret->if_string() : nullptr;
+  if (assoc_text == nullptr || secret_text == nullptr) return std::nullopt;
+  return Credentials{std::string(assoc_text->view()), std::string(secret_text->view())};
 }
 
 class BridgeOverVault : public ::testing::Test {
@@ -114,8 +116,9 @@
   // returns empty credentials, so later requests are refused rather than crashing.
   Credentials pair() {
     EXPECT_EQ(control("pair"), "ok");
-    auto creds = credentials_in(ask(kAssociate));
-    EXPECT_TRUE(creds.has_value());
+    const auto reply = ask(kAssociate);
+    auto creds = credentials_in(reply);
+    EXPECT_TRUE(creds.has_value()) << "associate reply: " << reply.value_or("(no answer)");
     return creds.value_or(Credentials{});
   }
 
@@ -151,8 +154,9 @@
   ASSERT_EQ(control("pair"), "ok");
   // The window is left 2 000 ms short of its end, because starting the relay takes real time.
   ASSERT_EQ(control("advance " + std::to_string(kWindowMs - 2'000)), "ok");
-  auto creds = credentials_in(ask(kAssociate));
-  ASSERT_TRUE(creds.has_value());
+  const auto reply = ask(kAssociate);
+  auto creds = credentials_in(reply);
+  ASSERT_TRUE(creds.has_value()) << "associate reply: " << reply.value_or("(no answer)");
   EXPECT_EQ(creds->assoc.size(), 16u);
   EXPECT_EQ(creds->secret.size(), 43u);
   EXPECT_EQ(ask(kAssociate), kDenied);  // one browser per window
